The two data-driven tests in the sheet write tests each spell out the same three targets, a FIFO, a link to /dev/null and a failing write, with the same row labels. A target added or reworded in one place can be missed in the other. State the set of targets once for both tests, keeping the present row names, values and order.

Both _data functions run a loop whose body is the same three QTest::newRow calls. Each call builds a tag from a fixed label and a variable ending, then streams int(Target::...) and the loop's own value. Only the ending and the type of the second column differ: a QString suffix in one function, a bool print in the other. The list of targets therefore exists twice, apart from the Target enum itself. A fourth enumerator would need a row in each loop, and forgetting one would go unnoticed, because a missing data row does not fail anything.

I put the three rows into one function template, AddTargetRows, directly below the enum, so that whoever extends Target sees the rows next to it. It has to be a template because QTestData checks the streamed type against the column's declared type, so the QString and the bool must arrive as they are. A static table of label and target pairs would also work, but each loop would then need a nested loop and its own tag building, which keeps part of the repetition. The addColumn calls stay in the _data functions, since the second column's name and type belong to each test.

The tags must not change, because a row can be selected by its tag on the command line. For the suffix "pdf", the present code joins "FIFO ." and "pdf" into "FIFO .pdf". The new code passes ".pdf" as the ending and joins it to "FIFO ", which gives the same tag with the values int(Target::Fifo) and QString("pdf"). For print == false, the tag is "link to /dev/null export" both before and after, with false in the second column. The temporary string behind c_str() lives until the end of the full expression, as it does now.

The order also holds: the outer loops are unchanged, and within each pass the rows remain FIFO, link, failing write. That makes nine rows for the three suffixes and six for export and print. No new test is needed, since the same rows feed the same test bodies. Comparing the listed data tags before and after is a sufficient check.

@@ -57,6 +57,16 @@
 
 enum class Target { Fifo, DeviceLink, WriteFails };
 
+// A data row for each target, its name ending in `how`: the target, then `value` for the
+// test's second column.
+template <class Value>
+void AddTargetRows(const std::string& how, const Value& value)
+{
+    QTest::newRow(("FIFO " + how).c_str()) << int(Target::Fifo) << value;
+    QTest::newRow(("link to /dev/null " + how).c_str()) << int(Target::DeviceLink) << value;
+    QTest::newRow(("write fails " + how).c_str()) << int(Target::WriteFails) << value;
+}
+
 // The device the links point to. Root may replace /dev/null, and an export that went wrong
 // once did: root's links point to a null device of the test's own.
 const std::string& NullDevice()
@@ -152,11 +162,8 @@
     {
         QTest::addColumn<int>("target");
         QTest::addColumn<QString>("suffix");
-        for (const char* suffix : {"pdf", "svg", "png"}) {
-            QTest::newRow((std::string("FIFO .") + suffix).c_str()) << int(Target::Fifo) << QString(suffix);
-            QTest::newRow((std::string("link to /dev/null .") + suffix).c_str()) << int(Target::DeviceLink) << QString(suffix);
-            QTest::newRow((std::string("write fails .") + suffix).c_str()) << int(Target::WriteFails) << QString(suffix);
-        }
+        for (const char* suffix : {"pdf", "svg", "png"})
+            AddTargetRows(std::string(".") + suffix, QString(suffix));
     }
 
     void aFileThatCantTakeTheSheetIsLeftAsItWas()
@@ -189,12 +196,8 @@
     {
         QTest::addColumn<int>("target");
         QTest::addColumn<bool>("print");   // Print into a file, or Export
-        for (const bool print : {false, true}) {
-            const char* how = print ? "print" : "export";
-            QTest::newRow((std::string("FIFO ") + how).c_str()) << int(Target::Fifo) << print;
-            QTest::newRow((std::string("link to /dev/null ") + how).c_str()) << int(Target::DeviceLink) << print;
-            QTest::newRow((std::string("write fails ") + how).c_str()) << int(Target::WriteFails) << print;
-        }
+        for (const bool print : {false, true})
+            AddTargetRows(print ? "print" : "export", print);
     }
 
     void theWindowSaysWhyItsFileWasNotWritten()
